The movie sound tests can miss a lost or wrong channel. The tone's level is measured in the left channel of the mix alone, and the sample checks after a seek fall on points where the tone is zero, so silence would satisfy them. Movies with mono sound are not covered, although a mono frame is half the size of a stereo one and the sound's position is the movie's clock. Please have the play and seek tests check both sides at an audible level, and cover mono movies played from the start and after a seek.

Amplitude correlates the interleaved mix with a cosine and a sine, but it indexes with stereo[2 * i], so it reads the left sample of each frame and nothing else. The check on first in the play test therefore says nothing about the right channel. If the mix carried the tone on the left and silence on the right, the result would still be near 8000 and the check would pass.

The seek test has a different weakness. At 441 Hz and a kRate of 44100, one period of the tone is 100 frames. The seek target is frame at, which is 22050, and that is 220.5 periods into the file. ToneSample gives 0 there, and it gives 0 again at at + 100, which is 221.5 periods. The two present checks on mix[0] and mix[200] therefore both expect 0 within 2. They are good at pinning the phase, because the tone is steepest at a zero crossing, but a completely silent mix satisfies them too.

I want to keep those zero-crossing checks and add one where the tone is loud. Frame at + 125 is 221.75 periods into the file, where the sine is at its trough, so ToneSample gives -8000. I check mix[250] and mix[251], the left and right samples of that frame. With a silent mix, the present checks compare 0 with 0 and pass, while the new ones compare 0 with -8000 and fail. The tolerance there is 400, the same as the amplitude checks use, because this check is about level and sign; the tolerance of 2 at the zero crossings continues to pin the phase.

For the level over a whole stretch of sound, I give Amplitude a channel argument that defaults to the left, so calls that pass only the mix and the pitch keep their meaning. The alternative is to average both channels into one figure, but an average could hide an imbalance and would not say which side is wrong. The fixture writes the same tone sample to every channel, so the right side of first must meet the same 8000 within 400 as the left.

Mono is the input that deserves its own tests. MovieSpec has audioChannels, and the movie writer accepts 1 or 2. A 16-bit mono frame is two bytes where a stereo frame is four, so code that assumed four bytes would play at the wrong pitch or report the wrong position. Since the sound is the clock, the pictures would then be wrong as well. The play test therefore checks the position after a tenth of a second, picture 3, and the pitch on both sides.

I have to be careful about the level of a mono sound. Depending on how one channel is spread over two, each side may get the full level or about 3 dB less, which for a peak of 8000 is roughly 5657. Which of these the graph does still has to be checked, and the test should not decide it. I accept a level between 5000 and 8400, and I require the two sides to agree within 1. Silence on one side, or a tone at half its pitch, still fails.

The mono seek test uses the same target of 0.5 s. In the mix, frame 125 must be a trough and frame 175 a crest, on both sides. If an offset were wrong by a factor of two and the sound started at 0.25 s, frame 125 of the mix would be file frame 11150, which is 111.5 periods in, where the tone is 0, so the check below -5000 would fail. A shift by whole periods would not show in these samples, so I also check the position before and after rendering.

Both mono tests use the same rendering lengths and position tolerances as their stereo counterparts, which avoids new assumptions about the mixer's block or how far ahead the sound is fed. I expect the program to meet these checks, since the DirectSound layer takes buffers of 1 or 2 channels. The work stays within the tests.

@@ -56,14 +56,14 @@
         return stereo.empty() ? 0 : std::sqrt(sum / stereo.size());
     }
 
-    // The amplitude of one pitch in the left channel.
-    static double Amplitude(const std::vector<std::int16_t>& stereo, double hz)
+    // The amplitude of one pitch in one channel: 0 is the left, 1 the right.
+    static double Amplitude(const std::vector<std::int16_t>& stereo, double hz, std::size_t channel = 0)
     {
         double re = 0, im = 0;
         const std::size_t n = stereo.size() / 2;
         for (std::size_t i = 0; i < n; ++i) {
-            re += stereo[2 * i] * std::cos(2 * M_PI * hz * i / kRate);
-            im += stereo[2 * i] * std::sin(2 * M_PI * hz * i / kRate);
+            re += stereo[2 * i + channel] * std::cos(2 * M_PI * hz * i / kRate);
+            im += stereo[2 * i + channel] * std::sin(2 * M_PI * hz * i / kRate);
         }
         return 2 * std::sqrt(re * re + im * im) / n;
     }
@@ -93,6 +93,7 @@
     EXPECT_NEAR(Position(), 0.1, 512.0 / kRate);
     ASSERT_TRUE(WaitForPicture(3));
     EXPECT_NEAR(Amplitude(first, 441), 8000, 400);
+    EXPECT_NEAR(Amplitude(first, 441, 1), 8000, 400);
 
     // Paused: silence is mixed and the position stays.
     ASSERT_EQ(control->Pause(), S_OK);
@@ -157,6 +158,44 @@
     const long long at = kRate / 2;
     EXPECT_NEAR(mix[0], ToneSample(441, kRate, at), 2);
     EXPECT_NEAR(mix[200], ToneSample(441, kRate, at + 100), 2);
+    // Those are zero crossings (a period is 100 frames), which silence would meet too; this is a trough.
+    EXPECT_NEAR(mix[250], ToneSample(441, kRate, at + 125), 400);
+    EXPECT_NEAR(mix[251], ToneSample(441, kRate, at + 125), 400);
+    EXPECT_NEAR(Position(), 0.55, 512.0 / kRate);
+}
+
+// A mono frame is half the bytes of a stereo one: the pitch and the clock must not change with it.
+// Each side may get the full level or some 3 dB less, but both get the same.
+TEST_F(MovieSound, AMonoSoundIsHeardOnBothSidesAndIsTheClock)
+{
+    MovieSpec spec = SoundMovie();
+    spec.audioChannels = 1;
+    ASSERT_EQ(Build(Movie("mono.avi", spec)), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(WaitForPicture(0));
+    const std::vector<std::int16_t> mix = Render(kRate / 10);
+    EXPECT_NEAR(Position(), 0.1, 512.0 / kRate);
+    ASSERT_TRUE(WaitForPicture(3));
+    const double left = Amplitude(mix, 441, 0);
+    EXPECT_GT(left, 5000);
+    EXPECT_LT(left, 8400);
+    EXPECT_NEAR(Amplitude(mix, 441, 1), left, 1);
+}
+
+TEST_F(MovieSound, AMonoSoundGoesOnFromTheSeekTarget)
+{
+    MovieSpec spec = SoundMovie();
+    spec.audioChannels = 1;
+    ASSERT_EQ(Build(Movie("mono.avi", spec)), S_OK);
+    ASSERT_EQ(position->put_CurrentPosition(0.5), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_NEAR(Position(), 0.5, 1e-9);
+    const std::vector<std::int16_t> mix = Render(kRate / 20);
+    // From 0.5 s on, frame 125 is a trough of the tone and frame 175 a crest.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(mix[250 + channel], -5000) << "channel " << channel;
+        EXPECT_GT(mix[350 + channel], 5000) << "channel " << channel;
+    }
     EXPECT_NEAR(Position(), 0.55, 512.0 / kRate);
 }
 
